MediaStaging::commit undoes its work only when a placement or the card writer reports a failure. If the card writer throws, the files already placed stay in the user folder with no card showing them. When the staged files are moved rather than copied, a reported failure also deletes the moved files outright, so the same run cannot be committed again. We want a commit that fails or throws to take the files it placed out of the user folder, and to put moved ones back in the run folder. The exception must still reach the caller, and a file that cannot be taken out should be logged.

The promise of commit is that media and cards arrive together or not at all. Today that promise rests on the rollBack lambda, which removes every name in placed and then the journal. It is called by hand in two places: when a placement gives an outcome other than Placed or SameContent, and when written.ok() is false. Any way out of the function that passes neither call skips the undo.

The way out that matters is an exception. write is a std::function supplied by the caller, and its job is to write cards into the collection. DbService reports its failures by throwing DbError, and its transaction helper rolls back and rethrows. A card writer that does not turn every such throw into a ResultOf therefore lets it pass straight through the line that calls write(finalNames). I have not checked which writers catch and which do not, but commit should not depend on that.

Take stagedNames of "a.png" and "b.png", an empty user folder and keepStaged false. The journal is written with both names, and both files are moved into the user folder. Then write throws. Under the present lines the exception leaves commit, rollBack never runs, and both pictures stay in the user folder although no card was written.

It would be less serious if the journal survived, because clearLeftovers exists to clean up from it. But the run folder is removed together with the MediaStaging object, and the journal lies in that folder. Once the exception has been handled and the object is gone, nothing records that the two files came from this run, so a later start has no reason to look at them.

The second weakness is in what rollBack does with moved files. MediaPlacement::move renames the source into the user folder, so when both folders are on one file system the placed file is the only copy. If write returns an error in the same example, rollBack calls QFile::remove on "a.png" and "b.png", and the rendered or unpacked pictures are gone for good. A second commit on the same staging object then finds nothing at the source paths, and the check of the staged names probably refuses it. A brief storage error thus costs the user the whole preparation.

For the exception I could wrap the call to write in a try block that calls rollBack and rethrows. That covers one call only. step() runs the observer, which is arbitrary code too, and it is called after the journal is written, before each rename and after each placement. I would need a catch around nearly the whole second half of the function, with the explicit rollBack calls still beside it. An object whose destructor does the undoing covers the early returns and the throws with one piece of code.

So I introduce PlacedFiles in the anonymous namespace. It holds the target folder, the journal path and the files this commit has placed. Its destructor takes the files out unless keep() was called, and then removes the journal. The exception itself is not caught anywhere, so the caller receives the same one as now. The error results are also unchanged, because failed(...) and written are still what gets returned.

The object is created just before the journal is written, so that a throw from the first step() also removes the journal. If writeJournal fails, the destructor tries to remove a file that does not exist, which is harmless. The same holds when toPlace is empty and no journal is written at all.

For taking a file out, the destructor first looks at the source path in the run folder. If nothing is there, the file was moved, and QFile::rename puts it back. If the source still exists, as it does after place(), the file in the user folder is just a copy and is removed. I prefer this test to passing keepStaged along, because move() copies when the folders are on different file systems, and what matters then is whether the staged file is still there. If the rename back fails, the file is removed as it is today, since a user folder without stray media matters more than being able to repeat the run.

Undoing needs the source path as well as the final name. The present code keeps toPlace and placeIndexes as parallel lists and rebuilds the source path from an index in the loop. I replace placeIndexes with a list of PlannedFile, which carries the index, the source and the name. toPlace stays, because the journal is written from it and the check for a free name searches it. The index is still needed for the log texts, which identify a staged file by number rather than by name.

The position of keep() needs care. It has to come right after written.ok() is known to be true and before the step() that follows. From that moment the cards show the files, and a throw from the observer must not take the pictures away from cards that exist. The journal is still removed only after that step(), now by the destructor, so a process killed at the step still leaves the journal, and clearLeftovers can compare it with the notes. During an undo the journal also goes last, so a kill halfway through leaves a record of the names.

Files that this commit did not place must stay untouched. A reused name never enters the plan, and a SameContent outcome is not passed to add(), so the destructor knows nothing of either. The failing file of a placement is not added either, which matters for OtherContent, where the file under that name belongs to someone else.

With the new lines, the example in which write throws ends with an empty user folder, "a.png" and "b.png" back in the run folder, no journal, and the DbError on its way to the caller. If write returns an error instead, the folders end up the same and the caller gets write's result with its text. A second commit with the same names can then place both files again. A file that can be neither renamed back nor removed and is still there gives one error line in the log; a file that has vanished meanwhile gives none.

Tests should pin down four things. A writer that throws should leave the user folder as it was, and the same exception should arrive outside. With keepStaged false, a writer that fails once and then succeeds should let two commits on one staging object end with the files placed and their bytes intact. With keepStaged true, a failure should leave the staged files where they are and no copy in the user folder. Finally, a file that was in the user folder beforehand with the same bytes should survive a throwing writer.

@@ -3,7 +3,8 @@
  * with the cards that show it. The constructor makes a uniquely named run folder under the root
  * and holds a lock file inside it for the object's life. commit picks each staged file's final
  * name, writes a journal of the names it will place, places the files through MediaPlacement and
- * calls the card writer, removing what it placed if any step fails. clearLeftovers takes every run
+ * calls the card writer. If a step fails or throws, PlacedFiles takes what was placed out of the
+ * user folder again and gives moved files back to the run folder. clearLeftovers takes every run
  * folder whose lock is free and deletes from the user folder the journal-named files that no note
  * written since the journal refers to. step() calls one process-wide observer at each write.
  */
@@ -106,6 +107,60 @@
                   { from, name, name.toHtmlEscaped() })
                 .isEmpty();
 }
+
+// One file that commit puts into the user folder.
+struct PlannedFile
+{
+    int index = 0; // its place in the staged names, which the log gives instead of a name
+    QString source; // its path in the run folder
+    QString name; // its name in the user folder
+};
+
+// What one commit has put into the user folder, together with the journal that names it. Unless
+// keep() was called, the destructor takes the files out again, so a commit that an exception
+// leaves (a card writer's database calls may throw) is undone like one that returns an error.
+class PlacedFiles
+{
+public:
+    PlacedFiles(const QDir& target, const QString& journal)
+        : m_target(target)
+        , m_journal(journal)
+    {
+    }
+    ~PlacedFiles()
+    {
+        if (!m_kept) {
+            for (const PlannedFile& file : m_files)
+                takeOut(file);
+        }
+        // Last, so a run killed before this point still has its journal for clearLeftovers.
+        QFile::remove(m_journal);
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Only for a file this commit placed itself, never for one that was there.
+    void add(const PlannedFile& file) { m_files.append(file); }
+    // The cards that show the files are written: the files stay.
+    void keep() { m_kept = true; }
+
+private:
+    void takeOut(const PlannedFile& file) const
+    {
+        const QString path = m_target.filePath(file.name);
+        // A moved file is the only copy: it goes back to the run folder, where another commit
+        // finds it. A copied one still has its staged file and is only removed.
+        if (!QFileInfo::exists(file.source) && QFile::rename(path, file.source))
+            return;
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            applog::e(QStringLiteral("media placement: staged file %1 left in the user folder").arg(file.index));
+    }
+
+    QDir m_target;
+    QString m_journal;
+    QList<PlannedFile> m_files;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -174,8 +229,8 @@
 ResultOf<int> MediaStaging::commit(
     const QStringList& stagedNames, const QString& userFolder, bool keepStaged, const WriteCards& write)
 {
-    // Every failure logs its detail and returns the same storage error to show; the staged files
-    // stay in the run folder until the destructor.
+    // Every failure found here logs its detail and returns the same storage error to show; files
+    // placed by then are taken back by PlacedFiles below, so the run can be committed again.
     const auto failed = [](const QString& log) {
         applog::e(QStringLiteral("media placement: %1").arg(log));
         return ResultOf<int>::error(changeLangeString("保存失败"), ErrorKind::Storage);
@@ -190,7 +245,7 @@
     // The names first: a file that is there with the same bytes is used as it is.
     QStringList finalNames;
     QStringList toPlace; // the names this run puts into the user folder
-    QList<int> placeIndexes; // and the places of their staged files
+    QList<PlannedFile> plan; // the same files with their staged paths, in the same order
     for (int i = 0; i < stagedNames.size(); ++i) {
         const QString& name = stagedNames.at(i);
         const QString source = staged.filePath(name);
@@ -220,7 +275,7 @@
             return failed(QStringLiteral("no free name for staged file %1").arg(i));
         if (!reuse) {
             toPlace.append(chosen);
-            placeIndexes.append(i);
+            plan.append(PlannedFile { i, source, chosen });
         }
         // One entry per staged name in order, reused or placed, which is what write receives.
         finalNames.append(chosen);
@@ -228,49 +283,40 @@
 
     // What is about to be placed is known before the first file is there.
     const QString journal = staged.filePath(kJournalName);
+    // Every way out from here on, a throw of write or of the step observer included, passes its
+    // destructor, which undoes the placements unless keep() was reached.
+    PlacedFiles placed(target, journal);
     // No journal when nothing is to be placed. Written before the first placement, so a kill at
     // any later point leaves a journal for clearLeftovers.
     if (!toPlace.isEmpty() && !writeJournal(journal, toPlace))
         return failed(QStringLiteral("journal not written"));
     step();
 
-    QStringList placed;
-    // Removes only files this call placed, never reused ones, then the journal; the staged files
-    // remain for the destructor.
-    const auto rollBack = [&] {
-        for (const QString& name : placed)
-            QFile::remove(target.filePath(name));
-        QFile::remove(journal);
-    };
-    for (int k = 0; k < toPlace.size(); ++k) {
-        const QString source = staged.filePath(stagedNames.at(placeIndexes.at(k)));
+    for (const PlannedFile& file : plan) {
         // Copying leaves the staged files for another commit; moving avoids rewriting their bytes.
         // step() fires just before each rename.
         const MediaPlacement::Outcome outcome = keepStaged
-            ? MediaPlacement::place(source, userFolder, toPlace.at(k), [](const QString&) { step(); })
-            : MediaPlacement::move(source, userFolder, toPlace.at(k), [](const QString&) { step(); });
+            ? MediaPlacement::place(file.source, userFolder, file.name, [](const QString&) { step(); })
+            : MediaPlacement::move(file.source, userFolder, file.name, [](const QString&) { step(); });
         // SameContent means a file with the same bytes appeared under the name after the check
-        // above; it is used but not counted as placed, so rollBack leaves it.
-        if (outcome == MediaPlacement::Outcome::Placed) {
-            placed.append(toPlace.at(k));
-        } else if (outcome != MediaPlacement::Outcome::SameContent) {
-            rollBack();
-            return failed(QStringLiteral("staged file %1 not placed").arg(placeIndexes.at(k)));
-        }
+        // above; it is used but not counted as placed, so a failure later on leaves it.
+        if (outcome == MediaPlacement::Outcome::Placed)
+            placed.add(file);
+        else if (outcome != MediaPlacement::Outcome::SameContent)
+            return failed(QStringLiteral("staged file %1 not placed").arg(file.index));
         step();
     }
 
-    // On failure write's own result, with its text to show, is returned after the placed files are
-    // removed.
+    // On failure write's own result, with its text to show, is returned, and the placed files are
+    // taken out again; when write throws they are too, and the exception goes on to the caller.
     const ResultOf<int> written = write(finalNames);
-    if (!written.ok()) {
-        rollBack();
+    if (!written.ok())
         return written;
-    }
+    // Before step(): the cards show the files now, so nothing may take them out any more.
+    placed.keep();
     step();
-    // Removed only after the cards are written: a kill before this leaves the journal, and
-    // clearLeftovers then keeps each file a written card shows.
-    QFile::remove(journal);
+    // The journal is removed on return, only after the cards are written: a kill before this
+    // leaves it, and clearLeftovers then keeps each file a written card shows.
     return written;
 }
 
